The list tests count how often the enter callback runs but never look at which item it is given. A list that entered the wrong row, or forgot the scroll offset, would still pass, although one test is named for entering the selected item. The tests should state which item is entered, by Return and by a second tap, both on the first page and on a scrolled one. A dialog acts on the item it receives, so a wrong one opens or changes the wrong thing. The existing checks on how often the callback runs must stay as strict.

OnEnter ignores both of its arguments and increments enters. The tests can therefore say that the callback ran once, but not what it was told. The test named ReturnEntersTheSelectedItem shows the gap most clearly: it sends Return, expects enters to be 1, and makes no statement about the item.

The information is already at hand. The callback receives a ListInfo_t, whose ItemIndex is the selected row within the page and whose ScrollIndex is the absolute index of the first visible item. Their sum is the absolute item, and the fixture's Selected computes the same sum from the list's own state. OnEnter only has to take the sum at the moment of the call.

I could keep enters and put a last-entered item beside it, but then two globals would describe one event and both would need resetting. A vector named entered carries both facts: its size is the number of calls and its elements are the items in order. It also matches drawn, which already records the painted items that way. Comparing the whole vector is at least as strict as comparing the counter, because an extra call makes it longer.

Another way would be to read Selected right after each enter and leave the callback alone. That checks the list's state after the call, not what the callback received. If the list passed a fresh ListInfo_t, Selected would still be right while the dialog got item 0. Recording inside OnEnter is the only place that sees the dialog's side.

Take Return on a list of 5 items. Today one press gives enters equal to 1 whatever the callback was told. With the record, the first press gives entered equal to {0}. Item 0 alone is weak evidence, since a zeroed ListInfo_t also yields 0, so I move two rows down and press Return again, which should give {0, 2}.

The first page cannot reveal a lost scroll offset, because ScrollIndex is 0 there and row and item coincide. So I want a scrolled case for the key. With 20 items and 7 rows a page, selecting item 19 puts the scroll at 13 and the row at 6. Return must then record 19. An entry of 6 would mean the scroll was dropped, and 13 would mean the row was. I assert the scroll and the row first, so that a failure in positioning is not mistaken for one in entering.

Scrolling can also come from the keys themselves. From item 0, nine steps down reach item 9, which lies past the first page of 7 rows, so the scroll must be above 0 by then. I only require that it is above 0, since the exact offset belongs to the scrolling behaviour and not to this question. Return should then extend the record to {19, 9}.

Taps need the same treatment. In the existing case of 10 items with rows 20 high, y = 45 falls in row 2: the first tap selects item 2 and the second enters it. Today the second tap gives enters equal to 1, even if the callback were told about item 0, the one selected before. The record has to be empty after the first tap and {2} after the second. After the drag it must still be {2}, which keeps the check that a drag does not enter.

For a scrolled page I use 20 items with 4 rows a page and select item 5, so the page holds items 5 to 8. A tap at y = 45 selects item 7, and a second one records 7. A tap at y = 5 then hits row 0, which is item 5. That first tap must select without entering, because item 7 was the selected one, and the next must extend the record to {7, 5}. This also shows that entering one item does not make the following tap on another row enter at once.

These cases repeat a press and a release at the same point, so a small Tap helper in the fixture keeps them readable. It calls OnLButtonDown and OnLButtonUp with one point, exactly as the tap case does now. The drag stays written out, because its press, move and release happen at different points and those points are what it tests.

Make has to clear entered where it now zeroes enters, otherwise one test's items would leak into the next. The comment at the top speaks of counters and mentions only drawn as a record, so it needs to name the new record as well. The Return case also ends by setting the callback to nullptr and expecting Return to be refused. I keep that and additionally check that the record does not grow there.

One assumption remains to be checked in the list's implementation: that it hands its own ListInfo_t to the enter callback, as it probably does for the list callback, since both share the type OnListCallback_t. The rest follows from behaviour the tests already rely on, such as the selection and the scroll after SetItemIndex. I leave aside what Return does on an empty list, because no item could be named there and that is a separate question. No program code has to change, since the need lies entirely in what the tests observe.

@@ -1,9 +1,10 @@
 /*
  * Checks how a list of rows selects, scrolls, paints and answers keys and taps. Make builds a form
  * with one list and a single child row. The list gets its item count and has its rows painted
- * through OnList, which answers from item_count and records the painted items in drawn. The tests
- * then send keys, taps or index calls and read the outcome back from the list's ListInfo_t. The
- * counters are shared by all tests, so each one starts with Make, which resets them.
+ * through OnList, which answers from item_count and records the painted items in drawn; OnEnter
+ * records the entered items in entered. The tests then send keys, taps or index calls and read the
+ * outcome back from the list's ListInfo_t and from these records. The records are shared by all
+ * tests, so each one starts with Make, which resets them.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 
 // Globals, because OnList and OnEnter are plain functions without a pointer to the fixture.
 int item_count = 0;
-int enters = 0;
-std::vector<int> drawn;  // absolute items the dialog was asked to paint
+std::vector<int> drawn;    // absolute items the dialog was asked to paint
+std::vector<int> entered;  // absolute items the dialog was told to enter, one per call
 
 // A DrawIndex of -1 asks for the item count; any other value is a row of the page to paint. Adding
 // ScrollIndex gives the absolute item: row 1 at scroll 5 is item 6.
@@ -31,7 +32,11 @@
   }
   drawn.push_back(info->DrawIndex + info->ScrollIndex);
 }
-void OnEnter(WindowControl*, ListInfo_t*) { ++enters; }
+// Takes the item from what the callback is given, not from the list: a dialog knows no more than
+// that. Row 2 at scroll 5 is item 7.
+void OnEnter(WindowControl*, ListInfo_t* info) {
+  entered.push_back(info->ItemIndex + info->ScrollIndex);
+}
 
 struct ListFrame : zvtest::DialogTest {
   std::unique_ptr<WndForm> form;
@@ -43,7 +48,7 @@
   // itself deletes only the form.
   void Make(int items, int list_height, int row_height) {
     item_count = items;
-    enters = 0;
+    entered.clear();
     drawn.clear();
     form = std::make_unique<WndForm>("frm", "", 0, 0, 240, 320);
     list = new WndListFrame(form.get(), "lst", 0, 0, 240, list_height, OnList);
@@ -54,6 +59,11 @@
   const ListInfo_t& info() const { return list->GetListInfo(); }
   // ItemIndex counts from the top of the page, so item 19 at scroll 13 has ItemIndex 6.
   int Selected() const { return info().ItemIndex + info().ScrollIndex; }
+  // A press and a release at the same point of the list.
+  void Tap(int x, int y) {
+    list->OnLButtonDown({x, y});
+    list->OnLButtonUp({x, y});
+  }
   void TearDown() override {
     form.reset();
     DialogTest::TearDown();
@@ -104,28 +114,63 @@
 TEST_F(ListFrame, ReturnEntersTheSelectedItem) {
   Make(5, 100, 20);
   EXPECT_TRUE(list->OnItemKeyDown(row, dlgkey::Return));
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(entered, (std::vector<int>{0}));
+  // Item 0 is also what an empty ListInfo_t would name, so another item is entered as well.
+  list->OnItemKeyDown(row, dlgkey::Down);
+  list->OnItemKeyDown(row, dlgkey::Down);
+  EXPECT_TRUE(list->OnItemKeyDown(row, dlgkey::Return));
+  EXPECT_EQ(entered, (std::vector<int>{0, 2}));
   // Without a callback the list must report Return as not handled.
   list->SetEnterCallback(nullptr);
   EXPECT_FALSE(list->OnItemKeyDown(row, dlgkey::Return));
+  EXPECT_EQ(entered.size(), 2u);
+}
+
+TEST_F(ListFrame, ReturnOnAScrolledPageEntersTheAbsoluteItem) {
+  Make(20, 200, 25);  // 7 rows a page
+  list->SetItemIndex(19);
+  ASSERT_EQ(info().ScrollIndex, 13);
+  ASSERT_EQ(info().ItemIndex, 6);
+  EXPECT_TRUE(list->OnItemKeyDown(row, dlgkey::Return));
+  EXPECT_EQ(entered, (std::vector<int>{19})) << "row 6 at scroll 13";
+  // The same with a page that the keys have scrolled.
+  list->SetItemIndex(0);
+  for (int i = 0; i < 9; ++i) list->OnItemKeyDown(row, dlgkey::Down);
+  EXPECT_GT(info().ScrollIndex, 0) << "item 9 is past the first page";
+  EXPECT_TRUE(list->OnItemKeyDown(row, dlgkey::Return));
+  EXPECT_EQ(entered, (std::vector<int>{19, 9}));
 }
 
 TEST_F(ListFrame, TappingSelectsTappingAgainEntersDraggingDoesNot) {
   Make(10, 100, 20);  // 4 rows a page
   // Rows are 20 high, so y = 45 falls in row 2.
-  list->OnLButtonDown({10, 45});
-  list->OnLButtonUp({10, 45});
+  Tap(10, 45);
   EXPECT_EQ(Selected(), 2);
-  EXPECT_EQ(enters, 0);
-  list->OnLButtonDown({10, 45});
-  list->OnLButtonUp({10, 45});
-  EXPECT_EQ(enters, 1);
+  EXPECT_TRUE(entered.empty());
+  Tap(10, 45);
+  EXPECT_EQ(entered, (std::vector<int>{2}));
   // A drag of two rows' height scrolls and does not enter on release.
   list->OnLButtonDown({10, 90});
   // The pointer moves 50 pixels, two and a half rows, before the release.
   list->OnMouseMove({10, 40});
   list->OnLButtonUp({10, 45});
-  EXPECT_EQ(enters, 1);
+  EXPECT_EQ(entered, (std::vector<int>{2}));
+}
+
+TEST_F(ListFrame, TappingOnAScrolledPageEntersTheTappedItem) {
+  Make(20, 100, 20);
+  list->SetItemIndex(5);  // 4 rows a page: items 5 to 8
+  Tap(10, 45);
+  EXPECT_EQ(Selected(), 7) << "row 2 at scroll 5";
+  EXPECT_TRUE(entered.empty());
+  Tap(10, 45);
+  EXPECT_EQ(entered, (std::vector<int>{7}));
+  // Another row has to be selected first, even right after an enter.
+  Tap(10, 5);
+  EXPECT_EQ(Selected(), 5);
+  EXPECT_EQ(entered, (std::vector<int>{7}));
+  Tap(10, 5);
+  EXPECT_EQ(entered, (std::vector<int>{7, 5}));
 }
 
 TEST_F(ListFrame, DegenerateListsNeitherDivideByZeroNorAskForMissingItems) {
